The code that resolves enum and ref members by id repeats itself. The "could not resolve" and "cyclic reference" warnings are written out at each place that needs them, each with its own log level check. The search for a type already entered is also spelled out three times, and the path search on a ref looks up its id once before resolve() looks it up again. State each of these once, so that a later change to a text or rule cannot miss a place. Warning texts, the ids they name, log level behaviour and results must stay as they are.

The members in this code hold an id and ask the TypeManager for the type on use. When that fails, or when a type turns out to contain itself, the code warns and gives up. The decisions are simple, but each one is wrapped in the same two lines: a comparison of Logger::_logLevel with Logger::WARN, then a Logger::warning call that formats an id. That pair occurs six times, and it takes up more room than the conditions it reports on.

The six warnings come down to two messages. Three say "[nvdefs] cyclic reference" followed by an id: one in resolve(), one in MemRef::traverseMember and one in MemRef::countElementBits. The other three say "[nvdefs] could not resolve", then either "ref" or "enum", then an id. Nothing ties the copies together, so anyone who rewords one of them has to find the others by searching for the text.

The search for a type met before has the same problem. resolve() runs std::find over met, isOnChain runs it over the chain of a walk, and countElementBits runs it over the chain of a count. The expression is identical except for the container and its element type: met holds pointers to BaseType, while the two chains hold pointers to VarType.

MemRef::findMemberAtPath has a different kind of repetition. After the check for an empty path it calls typeManager.getType(_refTypeId), and it warns and returns null when there is no type. Directly after that it calls resolve(), which starts from the same _refTypeId, makes the same getType call on its first turn, and on failure prints the same text with the same id and returns null. The first check therefore adds nothing to the outcome. It only costs a second lookup whenever the type does exist.

I want three small helpers in an unnamed namespace near the top, where both MemEnum and MemRef can use them. warnUnresolved takes the word for the member and the id, warnCyclic takes only the id, and contains is a template over the pointed-to type, so it serves met as well as both chains. Because they are local to this source file, no header changes and callers such as JsonConverter and MemberValue compile against the same declarations as before.

Another option is one helper that both searches and warns, returning true on a cycle. I decide against it because the call sites differ in what they compare. The walk must also compare the type with context._varType, which the count has no equivalent for, and resolve() reports a different id from the other two. A combined function would need extra parameters for these differences, and its name would hide the fact that a test writes to the log. Keeping the question apart from the message leaves each condition readable where it stands.

With contains available, isOnChain is reduced to one comparison and one call, and traverseMember is the only place here that uses it. I fold it into the condition there and bring its explanation along: the chain holds only types entered through a reference, so the type the walk began with needs its own comparison. That comparison must not be lost. countElementBits keeps testing the chain alone, since adding an outermost type to it would be a change of rule and not a tidying.

The ids in the messages need care. In resolve(), the unresolved warning names _refTypeId, the id this member holds, even when a later id in the sequence is the one that fails. The cyclic warning in the same loop names id, the one that led back to a type already met. I pass exactly those two values to the helpers. Making them uniform might look tidier, but it would alter what someone reading the log sees, so I leave that difference alone.

Take a ref whose id prints as 0000000000000000-0/SNVT_nowhere, with no such type, and a search for the path "value". Today the early getType call gives null, the line "[nvdefs] could not resolve ref 0000000000000000-0/SNVT_nowhere" is logged at level WARN or above, and the result is null. Afterwards resolve() makes that one getType call, logs the identical line through warnUnresolved with "ref", and returns null, which findMemberAtPath turns into null. If the type exists and its root is no reference, two lookups become one and the result is unchanged.

For the cycle rule, suppose a walk begins with type A and A's tree holds a ref that resolves to A. At that moment _refChain is empty, so a search of the chain alone says no, while the comparison with context._varType says yes. The present code then warns and returns false before onMember is called for the ref, and the new condition does the same. In a count where the chain already holds A, contains returns true, the warning names _refTypeId, and the result is 0 as it is now.

The level check moves into both warning helpers, ahead of the call to toString(). Below WARN, therefore, no id is formatted, just as today. In resolveEnum the old condition joins the null test and the level test; splitting them changes nothing, because the type is returned either way. The cast there still yields null for an id of another class of type, so both failures keep ending in the one warning. The include of algorithm stays, because contains uses std::find.

Existing tests should pass without changes, since no result and no message differs. If I add coverage, I would capture the log through Logger::setSink and pin down the exact lines: one unresolved line for an enum, one for a ref, and exactly one for a path search on an unknown ref, because that is where a check disappears. A walk over a type that refers to itself directly is also worth pinning down, as it guards the separate comparison with the outermost type.

@@ -20,6 +20,33 @@
 namespace nvdefs {
 
 using base::Logger;
+
+namespace {
+
+// Warns that no type was found for an id. The word tells what kind of member holds the id: "enum"
+// or "ref".
+void warnUnresolved(const char* word, const TypeId& id)
+{
+    if (Logger::_logLevel >= Logger::WARN)
+        Logger::warning("[nvdefs] could not resolve %s %s\n", word, id.toString().c_str());
+}
+
+// Warns that following an id leads back to a type that was entered before.
+void warnCyclic(const TypeId& id)
+{
+    if (Logger::_logLevel >= Logger::WARN)
+        Logger::warning("[nvdefs] cyclic reference %s\n", id.toString().c_str());
+}
+
+// True when the type is among those met so far. A template, because resolve() collects BaseType
+// pointers while a RefChain holds VarType pointers.
+template <typename T>
+bool contains(const std::vector<const T*>& types, const T* type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+} // namespace
 
 MemRefBase::MemRefBase(Kind kind, ResourceType refType) : Member(kind)
 {
@@ -53,8 +80,7 @@
     // The cast also gives null for an id that belongs to another class of type, so both failures
     // end in the same warning.
     const EnumType* type = dynamic_cast<const EnumType*>(typeManager.getType(_refTypeId));
-    if (!type && Logger::_logLevel >= Logger::WARN)
-        Logger::warning("[nvdefs] could not resolve enum %s\n", _refTypeId.toString().c_str());
+    if (!type) warnUnresolved("enum", _refTypeId);
     return type;
 }
 
@@ -90,13 +116,11 @@
     for (;;) {
         const BaseType* type = typeManager.getType(id);
         if (!type) {
-            if (Logger::_logLevel >= Logger::WARN)
-                Logger::warning("[nvdefs] could not resolve ref %s\n", _refTypeId.toString().c_str());
+            warnUnresolved("ref", _refTypeId);
             return nullptr;
         }
-        if (std::find(met.begin(), met.end(), type) != met.end()) {
-            if (Logger::_logLevel >= Logger::WARN)
-                Logger::warning("[nvdefs] cyclic reference %s\n", id.toString().c_str());
+        if (contains(met, type)) {
+            warnCyclic(id);
             return nullptr;
         }
         met.push_back(type);
@@ -109,18 +133,6 @@
     }
 }
 
-namespace {
-
-// A type met again while its own tree is being walked: its members would repeat forever.
-bool isOnChain(const Member::RefChain& chain, const VarType* outermost, const VarType* type)
-{
-    // The chain holds only types entered through a reference, so the type the walk began with is
-    // compared separately.
-    return type == outermost || std::find(chain.begin(), chain.end(), type) != chain.end();
-}
-
-} // namespace
-
 bool MemRef::traverseMember(Context& context, const Visitor& onMember, const Visitor& onStructEnd) const
 {
     // A reference starts on a byte boundary; this steps over a byte that a preceding bit field
@@ -130,9 +142,11 @@
     if (!context._typeManager) return false;
     const VarType* type = resolve(*context._typeManager);
     if (!type) return false;
-    if (isOnChain(context._refChain, context._varType, type)) {
-        if (Logger::_logLevel >= Logger::WARN)
-            Logger::warning("[nvdefs] cyclic reference %s\n", _refTypeId.toString().c_str());
+    // A type met again while its own tree is being walked: its members would repeat forever. The
+    // chain holds only types entered through a reference, so the type the walk began with is
+    // compared separately.
+    if (type == context._varType || contains(context._refChain, type)) {
+        warnCyclic(_refTypeId);
         return false;
     }
     context._refType = type;
@@ -160,11 +174,6 @@
 {
     // An empty path means the reference itself, not the root of the type it stands for.
     if (path.empty()) return this;
-    if (!typeManager.getType(_refTypeId)) {
-        if (Logger::_logLevel >= Logger::WARN)
-            Logger::warning("[nvdefs] could not resolve ref %s\n", _refTypeId.toString().c_str());
-        return nullptr;
-    }
     const VarType* type = resolve(typeManager);
     if (!type || !type->getRoot()) return nullptr;
     return type->getRoot()->findMemberAtPath(typeManager, path);
@@ -174,9 +183,8 @@
 {
     const VarType* type = resolve(typeManager);
     if (!type || !type->getRoot()) return 0;
-    if (std::find(chain.begin(), chain.end(), type) != chain.end()) {
-        if (Logger::_logLevel >= Logger::WARN)
-            Logger::warning("[nvdefs] cyclic reference %s\n", _refTypeId.toString().c_str());
+    if (contains(chain, type)) {
+        warnCyclic(_refTypeId);
         return 0;
     }
     // Pushed only while its tree is counted: two sibling references to one type both count, and
